On the course HTML page a META tag already in the list cannot be corrected. To fix one typo, the author has to delete the row and type the name and content again, and the new row then lands at the end of the list. Double-clicking a row with the left button should bring its type, name and content back into the controls, replacing whatever they held, and the next Add should then change that row where it stands. If that row is deleted first, or both text boxes are emptied, Add should append a new row as it does today.

OnAdd has one outcome today. It builds a row from m_nTagType, m_strTagName and m_strContent, hands it to AddRow, and AddRow puts it at the end of the list. The filter on the list's viewport looks only at MouseButtonRelease, where it clears the selection for a click beside the rows and calls OnListClick. A double-click therefore does no more than two single clicks do, and there is no way to get a row's values back into the controls.

Take a list whose first row holds Name, Keywords and "coarse, training", followed by a row with HTTP-EQUIV, Expires and 0. To turn "coarse" into "course" under the present lines, the author deletes the first row, types Keywords and the whole content again and presses Add. The list then reads Expires first and Keywords second. With the new lines, a double-click on the first row fills the controls with the type Name, Keywords and "coarse, training". The author changes one letter and presses Add, and Keywords stays in row 0 with Expires still in row 1.

The page has to remember which row is being changed between the double-click and Add. A row index is the obvious choice, but it goes stale as soon as a row above it is deleted, and it would need a new member in the class. CAppListCtrl already carries a number per row as item data, and this page passes 0 for it in AddRow without giving it a meaning. I use that number as the mark: 1 for the row being changed, 0 for the others. The mark belongs to the row itself, so deleting another row does not disturb it, and deleting the marked row takes the mark away with it.

One alternative is to let Add overwrite any row with the same type and name. That would change what Add does for someone who deliberately enters two tags of the same name, and it would not help when the typo is in the name. Another is to take the row out of the list on the double-click and let Add put it back. That loses the tag if the author presses OK before Add, because OnOK copies the list's rows into m_metaRows. Leaving the row in the list until Add avoids this.

The mark has to start from a known state. SetRows takes no item data from the page, and it probably stores 0, but I do not want the first Add to depend on that. Right after SetRows I therefore set the number to 0 on every row. The same small helper marks a single row on a double-click and clears the mark after Add, so the rule that at most one row is marked sits in one place.

The author also needs a way to give up a change without deleting anything. EnableAdd already runs on the text changes and reads both values, so when both are empty it clears the mark, and the next Add appends. Add itself empties the two text boxes with m_bShowing set, which makes EnableAdd return early, so OnAdd clears the mark on its own. One consequence is that a row with an empty content loses its mark if its name is erased completely before retyping. That is acceptable, because both boxes really are empty then, and the row itself is untouched.

Loading the values on a double-click has the same hazard that OnAdd guards against. Setting the name would trigger EnableAdd, whose UpdateData(1) would read the old content back over the new one. The double-click code therefore sets m_bShowing around UpdateData(0) and sets the Add button itself afterwards, by the same rule that EnableAdd uses. Text that was half typed before the double-click is replaced, which is what picking up a row means here.

The type cell has to be mapped back to the radio value. OnAdd writes "HTTP-EQUIV" for 1 and "Name" otherwise, so I share the first text as a constant and compare without regard to case. A cell with any other text gives 0. When OnAdd changes a row it sets the three cells one by one with SetSubItemText, which does no splitting, so a "|" in the name or the content stays in its cell as it does on the append path.

A double-click beside the rows or with another button loads nothing. The event still goes on to the base filter, and the release that follows goes through the existing branch, so the Delete button becomes available as it does after a single click. Selecting a different row afterwards does not move the mark: Add still changes the row that was double-clicked.

Tests should pin the order and the row count after changing the first of two rows, and a second Add straight afterwards that appends. They should also cover deleting the marked row before Add, deleting a row above it, and emptying both text boxes before typing a new tag. A plain Add without any double-click should still append, and OnOK after a change should put the corrected row into m_metaRows at its old position.

@@ -3,8 +3,8 @@
  * per page serves both directions: with save set the members take the controls' contents,
  * otherwise the controls show the members. The e-mail page also fills a server list and the
  * Advanced page can refuse to be left. The HTML page edits its tags in a list control: m_metaRows
- * fills the list when the page opens and is written again in OnOK, so adding and deleting in
- * between touch the list alone.
+ * fills the list when the page opens and is written again in OnOK, so adding, changing and
+ * deleting in between touch the list alone.
  */
 #include "publishing/qt/PublishingPages.h"
 
@@ -31,6 +31,23 @@
 constexpr uint32_t kMsgPublishingPages = 121000;
 // The list's full-row selection.
 constexpr uint32_t kListFullRowSelect = 0x20;
+// The type cell of a tag with m_nTagType 1.
+constexpr const char* kTypeHttpEquiv = "HTTP-EQUIV";
+// The item data of the tag row being changed; the other rows carry 0. Kept with the row, it stays
+// right when rows above are deleted and goes when the row itself is.
+constexpr intptr_t kChangingMark = 1;
+
+// Marks the row as the one being changed and no other; -1 marks none.
+void MarkChangingRow(CAppListCtrl& list, int row) {
+  for (int i = 0; i < list.rowCount(); ++i) list.SetItemData(i, i == row ? kChangingMark : 0);
+}
+
+// The row being changed, -1 for none.
+int ChangingRow(const CAppListCtrl& list) {
+  for (int i = 0; i < list.rowCount(); ++i)
+    if (list.GetItemData(i) == kChangingMark) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -150,6 +167,7 @@
     list->SetColumns("Type|Name|Value", '|');
     list->SetExtendedStyle(kListFullRowSelect);
     list->SetRows(m_metaRows, kRowSeparator);
+    MarkChangingRow(*list, -1);
   }
   // Set last, so the page opens with both buttons off whatever the setup above did to them.
   if (QWidget* add = GetDlgItem(res::IDC_META_ADD)) add->setEnabled(false);
@@ -188,18 +206,30 @@
   // The members still hold the values from before the keystroke until this call.
   UpdateData(1);
   if (QWidget* add = GetDlgItem(res::IDC_META_ADD)) add->setEnabled(!m_strTagName.empty() && !m_strContent.empty());
-}
-
-// Builds the new row from type, name and content; type 1 with "Expires" and "0" gives the cells
-// HTTP-EQUIV, Expires and 0.
+  // Emptying both edits gives up changing a row: what is typed next is a new tag.
+  if (m_strTagName.empty() && m_strContent.empty()) {
+    if (CAppListCtrl* list = List()) MarkChangingRow(*list, -1);
+  }
+}
+
+// Builds a row from type, name and content; type 1 with "Expires" and "0" gives the cells
+// HTTP-EQUIV, Expires and 0. A row fetched by a double-click is changed in its place, otherwise
+// the row is added at the end.
 void CPageCourseHtml::OnAdd() {
   UpdateData(1);
   CAppListCtrl* list = List();
   if (!list || m_strTagName.empty() || m_strContent.empty()) return;
-  // The cells are split at the row separator rather than at "|", so a "|" typed into the name or
-  // the content stays in its cell.
-  const std::string type = m_nTagType == 1 ? "HTTP-EQUIV" : "Name";
-  list->AddRow(0, type + kRowSeparator + m_strTagName + kRowSeparator + m_strContent, kRowSeparator);
+  const std::string type = m_nTagType == 1 ? kTypeHttpEquiv : "Name";
+  if (const int row = ChangingRow(*list); row >= 0) {
+    list->SetSubItemText(row, 0, type);
+    list->SetSubItemText(row, 1, m_strTagName);
+    list->SetSubItemText(row, 2, m_strContent);
+    MarkChangingRow(*list, -1);
+  } else {
+    // The cells are split at the row separator rather than at "|", so a "|" typed into the name or
+    // the content stays in its cell.
+    list->AddRow(0, type + kRowSeparator + m_strTagName + kRowSeparator + m_strContent, kRowSeparator);
+  }
   list->AutoSizeColumns();
   m_strTagName.clear();
   m_strContent.clear();
@@ -221,10 +251,26 @@
   if (QWidget* del = GetDlgItem(res::IDC_META_DELETE)) del->setEnabled(true);
 }
 
-// Acts on the release, when the press has already selected a row. The event is still passed on to
-// the base filter.
+// A click acts on the release, when the press has already selected a row; a double-click fetches
+// its row into the controls for changing. The event is still passed on to the base filter.
 bool CPageCourseHtml::eventFilter(QObject* watched, QEvent* event) {
   CAppListCtrl* list = List();
+  if (list && watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int row = list->indexAt(mouse->position().toPoint()).row();  // -1 beside the rows
+    if (mouse->button() == Qt::LeftButton && row >= 0) {
+      m_nTagType = ascii::EqualNoCase(list->GetItemText(row, 0), kTypeHttpEquiv) ? 1 : 0;
+      m_strTagName = list->GetItemText(row, 1);
+      m_strContent = list->GetItemText(row, 2);
+      MarkChangingRow(*list, row);
+      // Held off as in OnAdd: EnableAdd would read the old content back.
+      m_bShowing = true;
+      UpdateData(0);
+      m_bShowing = false;
+      if (QWidget* add = GetDlgItem(res::IDC_META_ADD))
+        add->setEnabled(!m_strTagName.empty() && !m_strContent.empty());
+    }
+  }
   if (list && watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
     // A click beside the rows leaves no row selected, as the desktop's report lists do.
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
